The offer tests often check how many options an offer has, or what type they are, without checking that the hero may take them. The case with two candidates would pass if one upgrade were offered twice. Offers drawn for a fresh hero should be checked for each class: three different options, all open to that hero, and any of them takeable by its place. Offers beside an open evolution and after evolving need the same scrutiny. The loading case should also cover an open evolution, and show that a choice whose bad offer was dropped is served again.

The weakness is easiest to see in the case with two candidates. It builds a rogue for whom only overclock and evasion can still rise, calls makeOffer, and then checks that the offer has size 2. The next line checks upgradeCandidates, but that is a separate query and says nothing about the offer itself. The contents of the offer are never compared with anything, so the test confirms a length and leaves the two options open.

Suppose makeOffer returns overclock twice. The size is 2, upgradeCandidates still gives overclock and evasion, and the present test passes, although the player would see one real option printed twice. The same holds for an offer of overclock and some upgrade that is already at the top level. With the new check, overclock occurs two times in the offer where one is expected, so the first of these fails. The second fails because the extra upgrade is not among what the hero may take.

The mixed offer for the warrior has a similar gap. It checks that places 1 and 2 hold upgrades and that they differ from each other, which rules out the duplicate. It does not check that either upgrade is one this warrior can raise. An upgrade of another class in place 2 would satisfy both holds_alternative and the EXPECT_NE.

The case about shared ingredients checks by exclusion. It looks at the offer drawn after evolving and makes sure that raceCondition and edgeCase are absent. That is the point of the case and it must stay, but anything else that is closed to the rogue would go unnoticed there. It also checks only the type of the third event, not whether that event lists the same options as currentOffer.

All these gaps concern one property: an offer is a short list of different options, and each is open to the hero at that moment. Engine already answers the second half through upgradeCandidates and availableEvolutions, both of which are const, so asking them after the draw does not disturb the state under test. I therefore want one helper, expectTakeable, which takes the engine and the offer and states the whole property once.

The helper collects both answers into a single vector of Choice and counts each option in it. Putting upgrades and evolutions into one list avoids a branch on the variant alternative. It also requires the offer to be non-empty and no longer than three, and it counts each option within the offer itself to catch repeats. A SCOPED_TRACE with encodeChoice names the offending option, because a failing count alone would not tell the reader which one is wrong.

The alternative is to write exact expected offers for a fixed seed. That would be stricter, but it would tie the tests to the order of the candidates and to how a random draw is mapped onto them. A new upgrade would then break every such expectation without anything being wrong. The two-candidate case is the exception: there the property already determines the offer up to its order, since two different options out of overclock and evasion can only be those two.

The helper does have a limit that I accept. It compares makeOffer with the engine's own idea of what is open, so it cannot reveal a mistake inside upgradeCandidates. The existing checks on the exact result of upgradeCandidates and on loaded offers of another class's upgrade cover part of that, and they stay as they are.

Next, the property should hold for each hero class and not just for the ones that happen to appear in a case. A loop over allCases of HeroClass starts a fresh engine with two pending choices and calls drawOfferIfNeeded. I expect three takeable options, a single UpgradeOffered event that carries exactly the open offer, and a pending count that is still 2, because a choice should be used up by taking an option and not by drawing one. The loot generator should not move either. A second call while the offer is open should add no event and leave the offer alone.

Being listed as a candidate is still only a claim, so a further case takes each option. It draws one offer per class and copies the engine for each place, so that the three attempts start from the same state. A fresh hero has no upgrades, so the first event must be UpgradeChosen with level 1, the stored level must be 1, the pending count 0 and the offer closed. I compare only the first event, because the case is about the option itself and not about what else might follow from it.

The loading case covers refusals well but keeps only one kind of offer, a lone cleave. No evolution survives there, since the only one listed is rollback, which is dropped. A repair that threw away every evolution would pass today. If I raise stackOverflow and edgeCase to level 5 beside overclock, raceCondition opens, so an offer of raceCondition with one pending choice must be kept. An offer of raceCondition followed by cleave with two pending choices must be kept too, with the count still 2.

I have to make sure that the richer levels do not change the meaning of the existing entries. cleave is untouched, so it can still rise. overclock stays at level 5, so its offer is still dropped, and fireball still belongs to another class. rollback has to remain closed with these three upgrades, and the other evolution cases suggest that it does, since stackOverflow and edgeCase together open only raceCondition for a warrior.

The loading case also stops too early. It checks that a dropped offer leaves its pending choice in place, but not that the choice is of any use. Take the entry with fireball and one pending choice: at present the test ends with no offer and a count of 1. Continuing with drawOfferIfNeeded, I expect an offer again, all of it takeable by the warrior. For the entries with 0 or -2 pending, the count is 0 after the repair and the call must produce neither an event nor an offer. For a kept offer the call must also be silent. The engine can no longer be const there, which is harmless.

No existing expectation is loosened by any of this. The comment in the shared-ingredients case needs new wording, because an explicit ASSERT_TRUE on currentOffer now guards the dereference that the comment used to justify. The helper needs std::count, so algorithm has to be included. Everything else it uses comes from the engine, Choice and the test library that these cases already rely on.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrovan {
 namespace {
 
 using namespace enginetest;
+
+/// Checks that the offer has one to three options, all different, and that the hero may take each
+/// of them now. Call it before an option is taken, since taking one changes what is open.
+void expectTakeable(const Engine& engine, const std::vector<Choice>& offer) {
+    std::vector<Choice> takeable;
+    for (UpgradeID id : engine.upgradeCandidates()) {
+        takeable.push_back(choice::Upgrade{id});
+    }
+    for (EvolutionID id : engine.availableEvolutions()) {
+        takeable.push_back(choice::Evolution{id});
+    }
+    EXPECT_FALSE(offer.empty());
+    EXPECT_LE(offer.size(), 3u);
+    for (const Choice& option : offer) {
+        SCOPED_TRACE(encodeChoice(option));
+        EXPECT_NE(std::count(takeable.begin(), takeable.end(), option), 0);
+        EXPECT_EQ(std::count(offer.begin(), offer.end(), option), 1);
+    }
+}
 
 /// Every upgrade the class may take at the top level.
 void maxEverything(Engine& engine) {
@@ -81,6 +102,8 @@
     EXPECT_TRUE(std::holds_alternative<choice::Upgrade>(offer[1]));
     EXPECT_TRUE(std::holds_alternative<choice::Upgrade>(offer[2]));
     EXPECT_NE(offer[1], offer[2]);
+    // The drawn upgrades must also be ones this warrior can still raise.
+    expectTakeable(one, offer);
     // Two upgrades fill the two remaining places, one draw each. An extra draw for the evolution,
     // or a repeated draw to avoid a duplicate, would leave offerRng in another state.
     SeededRandom twoSteps{before};
@@ -114,6 +137,60 @@
     const std::vector<Choice> offer = engine.makeOffer();
     EXPECT_EQ(offer.size(), 2u);
     EXPECT_EQ(engine.upgradeCandidates(), (std::vector{UpgradeID::overclock, UpgradeID::evasion}));
+    // Two different options out of these two candidates: each is offered once.
+    expectTakeable(engine, offer);
+}
+
+// A fresh hero of any class is offered three different upgrades that it may take. Drawing them
+// leaves the loot generator alone, and while the offer is open another call changes nothing.
+TEST(EngineOffers, EveryClassIsOfferedWhatItMayTake) {
+    for (HeroClass heroClass : allCases<HeroClass>()) {
+        SCOPED_TRACE(rawValue(heroClass));
+        Engine engine = fresh(heroClass);
+        engine.state.run.pendingChoices = 2;
+        const SeededRandom lootBefore = engine.state.rng;
+        GameEvents events;
+        engine.drawOfferIfNeeded(events);
+        ASSERT_TRUE(engine.state.run.currentOffer.has_value());
+        const std::vector<Choice> offer = *engine.state.run.currentOffer;
+        EXPECT_EQ(offer.size(), 3u);
+        expectTakeable(engine, offer);
+        EXPECT_EQ(events, (GameEvents{event::UpgradeOffered{offer}}));
+        // Only taking an option uses up a choice, so both are still pending.
+        EXPECT_EQ(engine.state.run.pendingChoices, 2);
+        EXPECT_EQ(engine.state.rng, lootBefore);
+
+        engine.drawOfferIfNeeded(events);
+        EXPECT_EQ(events.size(), 1u);
+        ASSERT_TRUE(engine.state.run.currentOffer.has_value());
+        EXPECT_EQ(*engine.state.run.currentOffer, offer);
+    }
+}
+
+// Whatever place of a drawn offer is taken, a fresh hero gets that upgrade at level 1.
+TEST(EngineOffers, EveryPlaceOfADrawnOfferCanBeTaken) {
+    for (HeroClass heroClass : allCases<HeroClass>()) {
+        SCOPED_TRACE(rawValue(heroClass));
+        Engine drawn = fresh(heroClass);
+        drawn.state.run.pendingChoices = 1;
+        GameEvents drawEvents;
+        drawn.drawOfferIfNeeded(drawEvents);
+        ASSERT_TRUE(drawn.state.run.currentOffer.has_value());
+        const std::vector<Choice> offer = *drawn.state.run.currentOffer;
+        for (std::size_t place = 0; place < offer.size(); ++place) {
+            SCOPED_TRACE(encodeChoice(offer[place]));
+            const auto* upgrade = std::get_if<choice::Upgrade>(&offer[place]);
+            ASSERT_NE(upgrade, nullptr);
+            // A copy for each place, so that every attempt starts from the same open offer.
+            Engine engine = drawn;
+            const GameEvents events = engine.chooseUpgrade(static_cast<std::int64_t>(place));
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events[0], GameEvent(event::UpgradeChosen{upgrade->id, 1}));
+            EXPECT_EQ(engine.state.run.upgradeLevels.at(upgrade->id), 1);
+            EXPECT_EQ(engine.state.run.pendingChoices, 0);
+            EXPECT_FALSE(engine.state.run.currentOffer.has_value());
+        }
+    }
 }
 
 // A choice is a zero-based place in the current offer. Place 1 is cleave, which goes from level 2
@@ -162,8 +239,11 @@
     EXPECT_TRUE(std::holds_alternative<event::UpgradeOffered>(events[2]));
     EXPECT_TRUE(engine.state.grimoire.contains("evolution-zeroDay"));
     EXPECT_TRUE(engine.availableEvolutions().empty());
-    // currentOffer holds a value here, as the UpgradeOffered event above shows. The used-up
-    // edgeCase must not come back as a plain upgrade either.
+    ASSERT_TRUE(engine.state.run.currentOffer.has_value());
+    // The event lists the offer that is open now, made of options the rogue may still take.
+    EXPECT_EQ(events[2], GameEvent(event::UpgradeOffered{*engine.state.run.currentOffer}));
+    expectTakeable(engine, *engine.state.run.currentOffer);
+    // The used-up edgeCase must come back neither through raceCondition nor as a plain upgrade.
     for (const Choice& option : *engine.state.run.currentOffer) {
         EXPECT_NE(option, Choice(choice::Evolution{EvolutionID::raceCondition}));
         EXPECT_NE(option, Choice(choice::Upgrade{UpgradeID::edgeCase}));
@@ -218,15 +298,32 @@
         {1, {choice::Upgrade{UpgradeID::overclock}}, false, 1},  // already at level 5
         {1, {choice::Evolution{EvolutionID::rollback}}, false, 1},
         {1, {}, false, 1},
+        {1, {choice::Evolution{EvolutionID::raceCondition}}, true, 1},  // both ingredients at level 5
+        {2, {choice::Evolution{EvolutionID::raceCondition}, choice::Upgrade{UpgradeID::cleave}}, true, 2},
     };
     for (const Case& c : cases) {
         GameState state(HeroClass::warrior, 3);
-        state.run.upgradeLevels = {{UpgradeID::overclock, 5}};
+        // stackOverflow and edgeCase open raceCondition; rollback stays shut.
+        state.run.upgradeLevels = {
+            {UpgradeID::overclock, 5}, {UpgradeID::stackOverflow, 5}, {UpgradeID::edgeCase, 5}};
         state.run.pendingChoices = c.pending;
         state.run.currentOffer = std::optional<std::vector<Choice>>(c.offer);  // whole: GCC 12 misreads the other form
-        const Engine engine(state, Rules::standard());
-        EXPECT_EQ(engine.state.run.currentOffer.has_value(), c.kept) << c.pending;
+        Engine engine(state, Rules::standard());
+        ASSERT_EQ(engine.state.run.currentOffer.has_value(), c.kept) << c.pending;
         EXPECT_EQ(engine.state.run.pendingChoices, c.pendingAfter);
+        if (c.kept) {
+            EXPECT_EQ(*engine.state.run.currentOffer, c.offer);
+        }
+
+        // A choice whose offer was dropped gets a new one. A kept offer stays open as it is, and
+        // without a pending choice nothing is drawn.
+        GameEvents events;
+        engine.drawOfferIfNeeded(events);
+        EXPECT_EQ(events.empty(), c.kept || c.pendingAfter == 0);
+        ASSERT_EQ(engine.state.run.currentOffer.has_value(), c.pendingAfter > 0);
+        if (c.pendingAfter > 0) {
+            expectTakeable(engine, *engine.state.run.currentOffer);
+        }
     }
 }
 
